quorvel-bench empties an existing report or plot file as soon as it starts. If the benchmark then fails before it has results, for example because no GPU is present or the plot path is bad, the earlier results are gone and nothing replaces them. A file that did not exist before is left behind empty.

A run that fails before it has results to write should leave the named output and plot files as they were. A path that cannot be opened must still be reported before any run, and a successful run must still replace the old contents completely.

OpenForWriting opens the file with std::ios::trunc, and Bench calls it for options.outputFile and options.plotFile before it does anything else. The early opening is deliberate, because a bad path should fail at once and not after many runs. The truncation comes along with it, and the function's own comment admits that an existing file is emptied even if the benchmark fails later.

Much can go wrong between that point and the first byte of output. SourceImageDirectory throws BenchError when the chosen image is not readable, ViewSession throws it when the blur library is missing, and Bench itself throws when no processor ran. In each of these cases the previous results are already lost. They may have taken a long time to measure, and they are often exactly what the user wants to compare against.

Take an existing results.csv of 900 bytes as outputFile and a plotFile in a directory that does not exist. Today the first OpenForWriting call cuts results.csv to 0 bytes, and the second one throws "cannot write" for the plot. Nothing has been measured, and the 900 bytes are gone. If results.csv had not existed, an empty results.csv would now be lying there.

So I want to separate two things that trunc joins: proving that the file can be written, and dropping its old contents. Opening with std::ios::app does the first alone. It creates a missing file and fails for an unusable path, but it leaves existing bytes in place. The truncation can then wait until Bench has a report in hand.

The obvious alternative is to write to a temporary file next to the target and rename it at the end. That would also protect the old file against a full disk during the final write. However, it replaces the file itself, so its permissions and hard links would change, and a symbolic link would be replaced by a plain file. It would also need a special path for targets such as /dev/null or a pipe, which must never be renamed over. Keeping the one stream open in append mode avoids all of that.

Closing the probe stream and opening the file again with trunc at the end is another option, but it is worse for a named pipe, because the reader could see the end of input when the first stream closes. I therefore keep the stream open and shorten the file with std::filesystem::resize_file just before writing. Since the stream appends, its first write then lands at offset 0. I only do this when is_regular_file holds, because a device or a pipe has no old contents to drop.

The truncation matters for the successful case too. If the old file has 900 bytes and the new report has 600, append mode alone would give 1500 bytes with two reports in one file. With resize_file to 0 first, the result is the 600 bytes of the new report, the same as trunc gives today. If resize_file fails, I throw the same "cannot write" BenchError that the opening uses, because appending to the old report would be worse than stopping.

Both resize_file and the cleanup name the file a second time, after the view has been set up. ViewSession creates the view in the image's directory, and it probably changes the working directory to do so, at least for a while. A relative name could then point somewhere else. I turn the name into an absolute path before the stream is opened and use that path throughout, but I keep the user's spelling for the error messages.

For a file that was not there before, leaving things as they were means removing the empty file again. This calls for an object with a destructor, so a small class ResultFile takes the place of the free function. It records whether the name was free before opening, and it clears that flag once Replace() is called. If the second ResultFile cannot open its path, the destructor of the first one still runs during unwinding, so that file is cleaned up too. I use symlink_status for the check, so a dangling symbolic link counts as existing and the user's link is never deleted. The destructor closes the stream before it removes the file, since Windows may refuse to delete an open file.

The empty name has to keep its meaning: nothing is opened, output goes to std::cout, and no plot is drawn. The constructor returns before it touches the path, which also matters because std::filesystem::absolute may reject an empty path. Bench calls Replace() only where the matching name is not empty, so stdout is never involved.

The order at the end of Bench also helps. The plot's Replace() comes after Finish has checked the main output, so if writing the report fails, an old plot keeps its contents. A write error after Replace() can still leave a partial file, as it can now. That case comes after the results exist, and Finish still turns it into an error.

ResultFile stays in the unnamed namespace, so tests have to go through the program. With an existing output file and an unreadable image, the exit status should be 1 and the file's bytes unchanged. With a fresh output name and a plot path in a missing directory, the output file should not exist afterwards. A successful run over a longer old file should leave only the new report, and it should do so with a relative name and a chosen image as well, which pins down the absolute path. A run with /dev/null as the output should still succeed.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_error.h"
@@ -19,17 +22,53 @@
 
 namespace {
 
-// Opened before any run, so a bad path fails at once rather than at the end.
-std::ofstream OpenForWriting(const std::string& file) {
-  std::ofstream stream;
-  // An empty name returns an unopened stream, which is never written to: output then goes to
-  // stdout, and no plot is drawn.
-  if (file.empty()) return stream;
-  // Opening truncates at once, so an existing file is emptied even if the benchmark fails later.
-  stream.open(file, std::ios::binary | std::ios::trunc);
-  if (!stream) throw BenchError(fmt::format("cannot write {}", file));
-  return stream;
-}
+// A file the user named for results. Opened before any run, so a bad path fails at once rather
+// than at the end, but left as it was until there are results to put in it.
+class ResultFile {
+ public:
+  // An empty name opens nothing, and Replace() is then never called: output goes to stdout, and
+  // no plot is drawn.
+  explicit ResultFile(const std::string& file) : m_file(file) {
+    if (file.empty()) return;
+    // Absolute, so that it still names the same file if the working directory changes during the
+    // runs.
+    m_path = std::filesystem::absolute(file);
+    // The link itself is looked at, not its target: a dangling link is the user's and must stay.
+    std::error_code ignored;
+    m_removeUnused =
+        std::filesystem::symlink_status(m_path, ignored).type() == std::filesystem::file_type::not_found;
+    // Append mode creates a missing file but keeps the contents of an existing one.
+    m_stream.open(m_path, std::ios::binary | std::ios::app);
+    if (!m_stream) throw BenchError(fmt::format("cannot write {}", m_file));
+  }
+  // Removes the file again if it was created here and never got any results.
+  ~ResultFile() {
+    if (!m_removeUnused) return;
+    m_stream.close();
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // Drops the old contents and returns the stream for the new ones.
+  std::ostream& Replace() {
+    std::error_code error;
+    // A device or a pipe has no old contents to drop.
+    if (std::filesystem::is_regular_file(m_path, error)) {
+      std::filesystem::resize_file(m_path, 0, error);
+      if (error) throw BenchError(fmt::format("cannot write {}", m_file));
+    }
+    m_removeUnused = false;
+    return m_stream;
+  }
+
+ private:
+  std::string m_file;  // as the user wrote it, for messages
+  std::filesystem::path m_path;
+  std::ofstream m_stream;
+  bool m_removeUnused = false;
+};
 
 void Finish(std::ostream& stream, const std::string& file) {
   stream.flush();
@@ -61,8 +100,9 @@
 }
 
 void Bench(const BenchOptions& options) {
-  std::ofstream outputFile = OpenForWriting(options.outputFile);
-  std::ofstream plotFile = OpenForWriting(options.plotFile);
+  // Any failure from here until Replace() leaves both files as they were.
+  ResultFile outputFile(options.outputFile);
+  ResultFile plotFile(options.plotFile);
   const SourceImageDirectory image(options);
 
   const GpuDescription gpu = DescribeGpu();
@@ -87,7 +127,7 @@
   if (std::none_of(report.processors.begin(), report.processors.end(), ran))
     throw BenchError("no GPU: " + report.processors.front().unavailableReason);
 
-  std::ostream& out = options.outputFile.empty() ? std::cout : outputFile;
+  std::ostream& out = options.outputFile.empty() ? std::cout : outputFile.Replace();
   switch (options.format) {
     case OutputFormat::Table: WriteTable(out, report); break;
     case OutputFormat::Json: WriteJson(out, report); break;
@@ -95,9 +135,11 @@
   }
   Finish(out, options.outputFile);
   if (!options.plotFile.empty()) {
-    // The plot is written only after the main output has been written and checked.
-    WriteSvgPlot(plotFile, report);
-    Finish(plotFile, options.plotFile);
+    // The plot is replaced only after the main output has been written and checked, so an old plot
+    // survives a failure there.
+    std::ostream& plot = plotFile.Replace();
+    WriteSvgPlot(plot, report);
+    Finish(plot, options.plotFile);
   }
 }
 
